The tests for scrolling across jump straight to the far right and check the position there, but they never push a scroll beyond an end of its range. A control that ran past its last position, or below zero, on an arrow, a page or a key would still pass, although the user would see blank space. Please cover this for the multi-line edit, the list box with an extent, the list box in columns and the report list: a gesture that would carry the scroll past either end stops exactly at that end. The existing checks stay as strict as they are.

Apart from the caret's keys in the edit and a full left-key step from 8 back to 0 in the report list, the present steps reach the ends of the horizontal range only by asking for them. The edit goes to "far left" with `SB_LEFT`, and the list box, the list in columns and the report list go to the far right with `SB_RIGHT`. These codes name the end itself, so they show where the end is. They do not show what happens when a relative movement, such as an arrow, a page or a key, asks for more room than is left.

That is a gap, because relative movement is where the limit has to be applied. A control that adds its step to the current position and forgets to limit the result would pass the present "page right" step in the edit, which only asks for `x >= room`. It would then draw its lines shifted too far left, with empty space beside them. At the other end it could reach a negative position.

The simplest case would be to jump to the end and press the arrow once more. That alone is weak: a control that ignores an arrow whenever the full step does not fit would pass it too. So wherever I can, I start a little short of the end, by less than one step, and require the gesture to land exactly on the end. This catches overshooting as well as refusing the last partial step.

For the edit I put the thumb at `last - 1` and click the right arrow. I do not need the exact size of the edit's arrow step, because any step of at least one pixel must land on `last`. A page right from there must stay at `last`. Then the thumb goes to 1 and the left arrow must give 0. These steps follow "far left" and also finish at 0, so the "caret to the start" step that comes next begins from the same position as before. Placing them ahead of "far left" would have weakened that step, since it would then start from 0 instead of 20.

The list box has an arrow step of 8 pixels, so I start three pixels from each end. With a client width of 100, for example, the last position is 300 - 100 = 200. The thumb goes to 197, and the right arrow must give 200, where a control without a limit would give 205. From 3, the left arrow must give 0 and not -5. The present table goes straight from the left arrow's 142 to "far right", so neither result is looked at today. The added steps sit before "far right", which now starts from 0 and still has to travel the whole range. The checks that follow the table therefore find the list at the far right, as they do now.

The list in columns scrolls by whole columns, so no partial step exists there. After `SB_RIGHT` has brought it to `columns - 2`, I send `SB_LINERIGHT` and `SB_PAGERIGHT`, and I check both the scroll position and `LB_GETTOPINDEX` after each. The top index matters because a control could limit the bar's position while still moving its entries. With 5 columns of 4 rows, for instance, the position must stay at 3 and the top index at 12.

To return, I click the left arrow `columns - 1` times, which is one click more than the distance to the first column. In the same example the first three clicks bring the position from 3 to 0, and the fourth would give -1 without a limit. Both the position and the top index must be 0 afterwards. I prefer this to `SB_LEFT` because the arrow clicks themselves carry the scroll into the end.

The report list is the clearest case for the keys. Its last position is 60 and a key moves 8, which does not divide 60 evenly. Going left, seven presses reach 4 and the eighth must give 0. Going right from 0, seven presses reach 56 and the eighth must give 60, not 64. I check the position after each of nine presses in both directions, so the ninth also confirms that the end holds. The loop to the right ends at 60, and the header check below it needs exactly that position, since it looks for the header at `80 - 60 + 2`.

I considered one shared helper for all four controls, but their steps differ: pixels with an unknown step, pixels with a step of 8, whole columns, and keys. A common helper would be reduced to the weak form that only presses on at the end. Extending the two tables and adding short loops in the other two tests keeps each expectation next to the control it describes.

I also leave out dropping the thumb beyond the range. The scripted user may well treat such a position as an error of the test itself, and that would still have to be checked. The limit is probably already respected by all four controls, so I expect these cases to pass as the program stands. The opening comment gains a sentence that states the rule.

@@ -1,6 +1,7 @@
 // Lines wider than their box: a multi-line edit without ES_AUTOHSCROLL wraps them and answers
 // its line messages by the lines it shows; an edit or a list box with its own horizontal bar
 // (WS_HSCROLL) shows the bar along its bottom and scrolls across by it, the caret and the keys.
+// A gesture that would carry the scroll past either end of its range stops at that end.
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,6 +162,22 @@
        [&](int x) { return x >= room; }},
       {"thumb to 20", [&] { ui::ScrollAcross(edit, SB_THUMBPOSITION, 20); }, [](int x) { return x == 20; }},
       {"far left", [&] { ui::ScrollAcross(edit, SB_LEFT); }, [](int x) { return x == 0; }},
+      // One pixel short of an end, an arrow's step would pass it.
+      {"thumb just short of the far right", [&] { ui::ScrollAcross(edit, SB_THUMBPOSITION, last - 1); },
+       [&](int x) { return x == last - 1; }},
+      {"right arrow past the far right",
+       [&] {
+         ui::Click(edit, {client.right - 3, client.bottom + 8});
+       },
+       [&](int x) { return x == last; }},
+      {"page right at the far right", [&] { SendMessageW(edit, WM_HSCROLL, SB_PAGERIGHT, 0); },
+       [&](int x) { return x == last; }},
+      {"thumb to 1", [&] { ui::ScrollAcross(edit, SB_THUMBPOSITION, 1); }, [](int x) { return x == 1; }},
+      {"left arrow past the far left",
+       [&] {
+         ui::Click(edit, {3, client.bottom + 8});
+       },
+       [](int x) { return x == 0; }},
       {"caret to the start",
        [&] {
          ui::Focus(edit);
@@ -231,6 +248,22 @@
          ui::Click(list, {3, client.bottom + 8});
        },
        142},
+      // The arrows move by 8: three pixels short of an end, each would pass it.
+      {"thumb just short of the far right",
+       [&] { ui::ScrollAcross(list, SB_THUMBPOSITION, 297 - client.right); }, 297 - client.right},
+      {"right arrow past the far right",
+       [&] {
+         ui::Click(list, {client.right - 3, client.bottom + 8});
+       },
+       300 - client.right},
+      {"page right at the far right", [&] { SendMessageW(list, WM_HSCROLL, SB_PAGERIGHT, 0); },
+       300 - client.right},
+      {"thumb to 3", [&] { ui::ScrollAcross(list, SB_THUMBPOSITION, 3); }, 3},
+      {"left arrow past the far left",
+       [&] {
+         ui::Click(list, {3, client.bottom + 8});
+       },
+       0},
       {"far right", [&] { ui::ScrollAcross(list, SB_RIGHT); }, 300 - client.right},
   };
   for (const Step& step : steps) {
@@ -277,6 +310,18 @@
   ui::ScrollAcross(list, SB_RIGHT);
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), columns - 2);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), (columns - 2) * rows);
+  // With the last column in view, a further column or page to the right moves nothing.
+  const WPARAM further[] = {SB_LINERIGHT, SB_PAGERIGHT};
+  for (WPARAM code : further) {
+    SCOPED_TRACE(testing::Message() << "scroll code " << code);
+    SendMessageW(list, WM_HSCROLL, code, 0);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), columns - 2);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), (columns - 2) * rows);
+  }
+  // Back by the left arrow, with one click more than there are columns to go.
+  for (int i = 0; i < columns - 1; ++i) ui::Click(list, {3, client.bottom + 8});
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
   TakeHeard();
 }
 
@@ -305,6 +350,15 @@
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
   ui::ScrollAcross(list, SB_RIGHT);
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 60);
+  // A key moves by 8: the eighth press would pass the end and stops at it, the ninth stays there.
+  for (int i = 1; i <= 9; ++i) {
+    ui::Key(list, VK_LEFT);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), std::max(60 - 8 * i, 0)) << "left key, press " << i;
+  }
+  for (int i = 1; i <= 9; ++i) {
+    ui::Key(list, VK_RIGHT);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), std::min(8 * i, 60)) << "right key, press " << i;
+  }
   bool headerMoved = false;
   for (const winsub::gdi::DrawRecord& d : DrawnIn(parent_, list))
     headerMoved = headerMoved || (d.text == paper && d.point.x == 80 - 60 + 2);
